The file assets tests can hide what really went wrong. A loader that never answers still passes the test for addresses that must fail, because the helper's own placeholder text counts as a reason. A fixture file that cannot be written goes unnoticed or is reported without a cause, and the test runs on. A picture of the wrong size is read out of bounds, and a failure for the empty address names nothing. These tests should stop or fail at the real cause, with a message that identifies it, and keep every existing check.

The weakest point is the `load` helper in `Folder`. It presets its result to a null picture and the error "never answered", then lets the callback overwrite that. The preset is useful when a picture is expected, because `ASSERT_TRUE(result.picture) << result.error` then prints it. When a failure is expected, though, the preset has exactly the shape the test wants: no picture and a non-empty error.

Take "broken.png" with a loader that forgets to call `done` on a decoding failure. At present `out` keeps its null picture and "never answered", so `EXPECT_FALSE(result.picture)` and `EXPECT_FALSE(result.error.empty())` both pass, and the test is green although the loader gave no reason. If the helper counts the answers, the same call leaves the count at 0, and an expectation of exactly 1 fails with the address in its message. A loader that answers twice is caught as well, with a count of 2.

The number 1 comes from the `AssetService` contract, which says that `done` is called once. That contract also allows the answer to come after `load` returns, but the helper already depends on an immediate answer, since its lambda captures locals by reference. `FileAssets` holds only its folder path and no queue of pending requests, so the answer almost certainly arrives inside the call. I could instead compare the error with the preset text in the failing test, but that would tie the check to a magic string and would miss a second answer. Counting in the helper covers the loads of both tests that use it.

The second problem is the fixture. `writePng` uses `ASSERT_NE` and `ASSERT_EQ`, which only return from `writePng` itself. `Folder`'s constructor carries on, and so does the test body, so a failed save is followed by a confusing second failure when the picture is loaded. Neither assertion includes SDL's own error text, and when the save fails, the early return skips `SDL_FreeSurface` and leaks the surface. The result of `SDL_FillRect` is ignored altogether.

Throwing `std::runtime_error` fits better here. A constructor has no return value to carry a failure, and `TempFolder`, which `Folder` already contains, throws the same type when it cannot make its folder. GoogleTest by default turns an exception from a test body into a failure that shows the description, and the test ends there. `temp` is fully constructed by the time `writePng` runs, so its destructor still removes the temporary folder during unwinding. Holding the surface in a `std::unique_ptr` with `SDL_FreeSurface` as deleter frees it on the throwing path too. SDL_image reports through SDL's error string, so `SDL_GetError` serves both the surface and the save.

The two text files have the same gap in a quieter form. Each is written through a temporary `std::ofstream` whose state nobody looks at. If "broken.png" could not be created, the loader would find no file, return an error for that reason, and the case meant for a file that is no image would pass as a second missing-file case. A small `writeText` helper that closes the stream and then tests it turns this into an exception naming the path. Closing first matters, because text this short probably sits in the buffer until then, and a failed flush only shows in the stream state afterwards.

The third problem is in the pixel test. The width and height are checked with `EXPECT_EQ`, so a wrong size is recorded and the test goes on to call `at`. `Bitmap::at` computes y times the width plus x and indexes a vector without a bounds check. For a correct 3 by 2 picture, `at(2, 1)` reads index 5 of 6 pixels. For a picture wrongly decoded as 2 by 2 it would read index 4 of 4, which is past the end, and a crash could then bury the useful message about the width. With `ASSERT_EQ` the test stops at the size mismatch.

The last problem is the message in the loop over bad addresses. It consists of the address alone, so for the empty address it is an empty string, and the reader has to guess which of the six cases failed. Pairing each address with a few words about what is wrong with it, and printing the address in quotes, makes that case read `an empty address: ""`, while the missing file reads `a missing file: "missing.png"`. The descriptions also replace the comment that listed the cases separately from the data, so the two can no longer drift apart.

I am not asserting on the wording of the loader's errors. The interface promises a reason but no particular text, and pinning one here would make the tests fail on harmless rewording.

All six addresses and both existing expectations on each result stay, as do the expected size and pixel values. Since the loader's promised behaviour already satisfies the new count, the tests should keep passing with the program as it stands. What they newly pin down is one answer per load, before the call returns. The additional standard headers cover the smart pointer, the exception type, the strings and the `std::move` that the helper already uses.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/common/temp_folder.h"
 #include "platform/sdl/file_assets.h"
@@ -18,19 +22,29 @@
 namespace fs = std::filesystem;
 
 // A 3 x 2 PNG: opaque red, then half-transparent white, the rest transparent.
+// Throws std::runtime_error when it cannot be made, as TempFolder does for its folder.
 void writePng(const fs::path& file) {
     // At 32 bits a pixel the three pixels of a row lie next to each other, so indexes 0 and 1
     // below are the first two pixels of the top row.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, 0);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!s || SDL_FillRect(s.get(), nullptr, 0) != 0)
+        throw std::runtime_error(std::string("no surface for the test picture: ") + SDL_GetError());
     auto* pixels = static_cast<Uint32*>(s->pixels);
     pixels[0] = 0xFFFF0000u;
     // Saved with straight alpha: white at alpha 0x80. Loading must scale the colours by the alpha,
     // which is what the first test looks for.
     pixels[1] = 0x80FFFFFFu;
-    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
-    SDL_FreeSurface(s);
+    if (IMG_SavePNG(s.get(), file.string().c_str()) != 0)
+        throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
+}
+
+// Writes a text file; throws like writePng when that fails.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a failed flush shows in the state only after this
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A temporary assets folder and the loader reading from it. `temp` must be declared before
@@ -42,14 +56,20 @@
     Folder() {
         fs::create_directories(temp.path() / "pictures");
         writePng(temp.path() / "pictures" / "Dot.png");
-        std::ofstream(temp.path() / "list.xml") << "<l/>";
-        std::ofstream(temp.path() / "broken.png") << "not a picture";
+        writeText(temp.path() / "list.xml", "<l/>");
+        writeText(temp.path() / "broken.png", "not a picture");
     }
     platform::PictureResult load(const std::string& address) {
         platform::PictureResult out{nullptr, "never answered"};
         // The callback writes to a local by reference, so this works because the answer arrives
-        // before `load` returns. If none came, the preset error would show up in the message.
-        assets.load(address, [&](platform::PictureResult r) { out = std::move(r); });
+        // before `load` returns. The service promises exactly one answer. They are counted because
+        // the preset error, left in place when none came, would pass for the loader's own reason.
+        int answers = 0;
+        assets.load(address, [&](platform::PictureResult r) {
+            ++answers;
+            out = std::move(r);
+        });
+        EXPECT_EQ(answers, 1) << "answers to load(\"" << address << "\")";
         return out;
     }
 };
@@ -58,8 +78,9 @@
     Folder folder;
     platform::PictureResult result = folder.load("pictures/Dot.png");
     ASSERT_TRUE(result.picture) << result.error;
-    EXPECT_EQ(result.picture->width(), 3);
-    EXPECT_EQ(result.picture->height(), 2);
+    // `at` does not check its bounds, so a wrong size has to end the test here.
+    ASSERT_EQ(result.picture->width(), 3);
+    ASSERT_EQ(result.picture->height(), 2);
     EXPECT_EQ(result.picture->at(0, 0), 0xFFFF0000u);
     // Each colour becomes 0xFF * 0x80 / 0xFF = 0x80, and the alpha stays 0x80.
     EXPECT_EQ(result.picture->at(1, 0), 0x80808080u);
@@ -72,13 +93,21 @@
 
 TEST(FileAssets, WhatCannotBeLoadedFailsWithAReason) {
     Folder folder;
-    // A missing file, a file that is no image, a path climbing out, an absolute path, a web
-    // address and an empty one: each must give an error text instead of a picture.
-    for (const char* address : {"missing.png", "broken.png", "../pictures/Dot.png", "/etc/hostname",
-                                "http://example.org/a.png", ""}) {
-        platform::PictureResult result = folder.load(address);
-        EXPECT_FALSE(result.picture) << address;
-        EXPECT_FALSE(result.error.empty()) << address;
+    // Each must give an error text instead of a picture. `what` tells the cases apart in a
+    // message, where the empty address alone would show nothing.
+    struct Case {
+        const char* what;
+        const char* address;
+    };
+    for (const Case& c : {Case{"a missing file", "missing.png"},
+                          Case{"a file that is no image", "broken.png"},
+                          Case{"a path climbing out", "../pictures/Dot.png"},
+                          Case{"an absolute path", "/etc/hostname"},
+                          Case{"a web address", "http://example.org/a.png"},
+                          Case{"an empty address", ""}}) {
+        platform::PictureResult result = folder.load(c.address);
+        EXPECT_FALSE(result.picture) << c.what << ": \"" << c.address << "\"";
+        EXPECT_FALSE(result.error.empty()) << c.what << ": \"" << c.address << "\"";
     }
     EXPECT_FALSE(folder.assets.picture("Nothing"));
     EXPECT_FALSE(folder.assets.picture("../Dot"));
